Asking to write a GIF in a build without giflib fails with a message that blames the missing library, although no build writes GIF. The refusal should say that GIF is never written and that another format is needed, so users don't rebuild for nothing.

NotBuiltIn currently does two jobs. It explains that a format's library is absent, and it also refuses to write GIF, but only when FormatBuiltIn(format) is true. In a build without giflib that condition fails, and a request to write GIF falls through to the general message. That message is true as far as it goes, but it suggests that a build with giflib would write the file, and such a build refuses as well.

I want the refusal in StartImage, because only the writing side knows that GIF can't be written, whichever libraries are present. Dropping the FormatBuiltIn test inside NotBuiltIn would be shorter but wrong: reading probably calls the same function when a GIF arrives and giflib is absent, and there the missing library is the right explanation. Passing a flag for reading or writing would work too, but it would keep two unrelated refusals in one function. With the check ahead of the switch in StartImage, NotBuiltIn is left with the absent library alone.

For ImageFormat::Gif without giflib, StartImage today throws "this build has no GIF support (it was built without giflib)"; it will throw "GIF is never written: name another format". With giflib, the text stays "GIF is read, never written: name another format". I keep two wordings because a build that can't read GIF shouldn't claim that it does. A format such as PNG without its library still breaks out of the switch and gets the general message with its library's name.

The exception type remains ImageError, so callers that catch it need no change. The command line already asks FormatWritable about a chosen output format, so the new text probably matters most to code that calls the writing functions directly. The comments that describe GIF reaching NotBuiltIn have to change too. A test should start a GIF in builds with and without giflib and pin each text, and check that reading a GIF without giflib still names the library.

@@ -171,10 +171,8 @@
 
 [[noreturn]] void NotBuiltIn(ImageFormat format)
 {
-    // Reading calls this only for a format that is not built in, so this message can come only
-    // from an attempt to write. A build without giflib gets the general message below instead.
-    if (format == ImageFormat::Gif && FormatBuiltIn(format))
-        throw ImageError("GIF is read, never written: name another format");
+    // Called only for a format whose library is absent. StartImage refuses GIF itself, as no
+    // library would make it writable, so giflib is named here only for a GIF that cannot be read.
     throw ImageError(std::string("this build has no ") + FormatName(format) +
                      " support (it was built without " + LibraryOf(format) + ")");
 }
@@ -399,8 +397,14 @@
 std::unique_ptr<BandWriter> StartImage(const Image& header, ImageFormat format,
                                        const WriteOptions& options, std::FILE* file)
 {
-    // Each case either returns a writer or, where its library is absent, breaks out to NotBuiltIn
-    // below.
+    // GIF is refused before any library is considered: no build writes it, so a message that
+    // blames the lack of giflib would send the user after a library that does not help. A build
+    // that cannot read GIF either does not claim to.
+    if (format == ImageFormat::Gif)
+        throw ImageError(FormatBuiltIn(format) ? "GIF is read, never written: name another format"
+                                               : "GIF is never written: name another format");
+    // Each case but GIF's, which only completes the switch, either returns a writer or, where its
+    // library is absent, breaks out to NotBuiltIn below.
     switch (format)
     {
     case ImageFormat::Png:
@@ -443,8 +447,7 @@
         return writer;
     }
     }
-    // Reached by GIF and by formats not built in. It never returns, so no value is needed after
-    // it.
+    // Reached by formats not built in. It never returns, so no value is needed after it.
     NotBuiltIn(format);
 }
 
